The hand-off test for JSON layouts plays a layout's timeline only at speed 1.0, which is also the speed an action has before anything is read from a file. A loader that dropped the layout's speed would therefore still pass. We want the test to cover a layout with a different speed: the loaded action carries that speed, and with the same fixed step it reaches the frames, positions and events that the speed implies, including an event whose frame is stepped over. The existing checks at speed 1.0 should all stay.

The timeline test builds a layout with a duration of 10 frames, a Position timeline from (0, 0) to (100, 50), and frame events "hit" at frame 5 and "done" at frame 10. It sets `layout.speed` to 1.0f, loads the file, steps the action by `kHandOffStep` and compares frame, position and events with a table. `ActionTimeline` starts with a time speed of 1.0f by itself, so the value in the file and the default coincide. The test cannot tell a speed that was handed on from one that was lost on the way.

The table has the same blind spot. Its `frame` field is both the expected frame and the number of steps to take, because the loop runs while `at < s.frame`. That works only when one step advances one frame. A layout at another speed needs the two numbers kept apart, so the step count becomes a field of its own, and the loop counts against it.

Speed 2.0 is the natural second value. `kHandOffStep` is 1.01 frames, so each step then advances 2.02 frames. Two steps give 4.04 frames and land on frame 4, three give 6.06 and land on frame 6, and five give 10.1 and land on frame 10. All of these stay clear of a whole-frame boundary, so the rounding that the step constant is chosen to avoid does not come back. The last value also passes the end by only a tenth of a frame, exactly as ten steps do at speed 1.0.

Take three steps as the example. At speed 1.0 they give 3.03 frames: frame 3, position (30, 15) and no event. At speed 2.0 they give frame 6, position (60, 30) and the event "hit". If a loader dropped the speed, the new case would see the first set of values and fail on frame, position and events. Today's test, with 1.0f in its layout, passes either way.

Speed 2.0 also exercises something the present table does not. At speed 1.0 the steps land on frame 5 exactly, so "hit" is always raised on its own frame. At speed 2.0 the action goes from frame 4 to frame 6 and never stands on 5. An event frame is documented to be entered even when a step jumps over it, as long as it lies inside the range being played, so "hit" has to be present at frame 6 and absent at frame 4. The "done" event still falls on the last frame that is reached.

I could copy the whole test and change one number, but then the layout and the stepping loop would exist twice and could drift apart. I could also call `setTimeSpeed` on the action, but that would test the action and not what the file hands on. Instead I let the layout construction take the speed as a parameter and move the load-and-play part into a function that takes the path, the speed and the table. Each of the two tests then writes its own file and states its own expected values, and a failure names the speed case through the test name.

The play function also compares `getTimeSpeed()` with the layout's speed before any stepping. If the value is lost, that check points at the cause directly, while the table shows the effect on playback. I infer that the layout builder writes `speed` where the JSON loader reads it, since the field is already set beside `duration`; that is probably so, and the new speed check would expose it at once if it were not.

The four rows at speed 1.0 keep their frames, positions and event lists, with the step count written out beside each frame, and the two-timeline assertion stays too. The shared part uses fatal assertions, which is fine in a function that returns void and is the last call in each test. The opening comment of the file describes playback at a fixed step, so it should mention the file's speed as well.

@@ -1,5 +1,6 @@
 // What the JSON layout road hands on: the file's timeline plays its keys on
-// the loaded tree (positions and frame events at a fixed step), and widget
+// the loaded tree (positions and frame events at a fixed step, scaled by the
+// file's speed), and widget
 // records go through the UI reader's builder with the layout's folder and,
 // for custom classes, the UI reader's custom-property parse maps.
 #include "editor-support/studio/StudioFixture.h"
@@ -70,7 +71,8 @@
     }
 };
 
-TEST_F(JsonLayoutHandOffTest, TheFilesTimelinePlaysPositionsAndEventsAtAFixedStep)
+// Ten frames: node 7 moves to (100, 50), with events at frames 5 and 10.
+LayoutSpec timedLayout(float speed)
 {
     NodeSpec mover;
     mover.actionTag = 7;
@@ -85,17 +87,30 @@
     LayoutSpec layout;
     layout.root = root;
     layout.duration = 10;
-    layout.speed = 1.0f;
+    layout.speed = speed;
     layout.timelines = {{"Position", 7, {test::studio::key(0, 0, 0), test::studio::key(10, 100, 50)}},
                         {"FrameEvent", 7, {hit, done}}};
-    tree.write("scenes/timed.json", test::studio::buildJsonLayout(layout));
-
-    Node* node = CSLoader::createNode("scenes/timed.json");
+    return layout;
+}
+
+// What has been reached after so many steps from the start.
+struct PlayStep {
+    int steps;
+    int frame;
+    Vec2 position;
+    std::vector<std::string> events;
+};
+
+// Loads a file made from timedLayout(speed) and plays it step by step.
+void expectTimedPlay(const std::string& path, float speed, const std::vector<PlayStep>& steps)
+{
+    Node* node = CSLoader::createNode(path);
     ASSERT_NE(node, nullptr);
     Node* animated = node->getChildByTag(70);
     ASSERT_NE(animated, nullptr);
-    ActionTimeline* action = CSLoader::createTimeline("scenes/timed.json");
+    ActionTimeline* action = CSLoader::createTimeline(path);
     ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getTimeSpeed(), speed);
     ASSERT_EQ(action->getTimelines().size(), 2u);
     std::vector<std::string> events;
     action->setFrameEventCallFunc(
@@ -103,20 +118,9 @@
     node->runAction(action);
     action->gotoFrameAndPlay(0, false);
 
-    struct Step {
-        int frame;
-        Vec2 position;
-        std::vector<std::string> events;
-    };
-    const Step steps[] = {
-        {0, Vec2(0, 0), {}},
-        {4, Vec2(40, 20), {}},
-        {5, Vec2(50, 25), {"hit"}},
-        {10, Vec2(100, 50), {"hit", "done"}},
-    };
     int at = 0;
-    for (const Step& s : steps) {
-        for (; at < s.frame; ++at)
+    for (const PlayStep& s : steps) {
+        for (; at < s.steps; ++at)
             action->step(kHandOffStep);
         SCOPED_TRACE(testing::Message() << "frame " << s.frame);
         EXPECT_EQ(action->getCurrentFrame(), s.frame);
@@ -125,6 +129,31 @@
         EXPECT_EQ(events, s.events);
     }
     node->stopAllActions();
+}
+
+TEST_F(JsonLayoutHandOffTest, TheFilesTimelinePlaysPositionsAndEventsAtAFixedStep)
+{
+    tree.write("scenes/timed.json", test::studio::buildJsonLayout(timedLayout(1.0f)));
+    expectTimedPlay("scenes/timed.json", 1.0f,
+                    {
+                        {0, 0, Vec2(0, 0), {}},
+                        {4, 4, Vec2(40, 20), {}},
+                        {5, 5, Vec2(50, 25), {"hit"}},
+                        {10, 10, Vec2(100, 50), {"hit", "done"}},
+                    });
+}
+
+TEST_F(JsonLayoutHandOffTest, TheFilesSpeedScalesTheFixedStep)
+{
+    tree.write("scenes/fast.json", test::studio::buildJsonLayout(timedLayout(2.0f)));
+    // Two frames a step: frame 5 is passed over, its event still fires.
+    expectTimedPlay("scenes/fast.json", 2.0f,
+                    {
+                        {0, 0, Vec2(0, 0), {}},
+                        {2, 4, Vec2(40, 20), {}},
+                        {3, 6, Vec2(60, 30), {"hit"}},
+                        {5, 10, Vec2(100, 50), {"hit", "done"}},
+                    });
 }
 
 TEST_F(JsonLayoutHandOffTest, WidgetRecordsGetTheLayoutsFolderAndCustomProperties)
